The real-line test of the calibration run covers only a run left alone until it completes. Its window is closed after the run has ended, so closing it midway, resuming it and aborting it are never tried against real ports, a real run thread and a real store.

Cover both interruptions. A run closed after its first point must be taken up by a second window and completed, with every point measured exactly once and a certificate for each place. An aborted run must end for good, without certificates, and be refused when loaded again. The existing checks stay.

The present test builds a `RunWindow` in its own body, sets the procedure, starts the run and follows it to the end. The only call to `window->close()` is the last statement, after the journal's last entry has been compared with `RUN_ENDED`. At that moment no run is under way, so the close has nothing to stop. The path where the window must ask, stop the thread and leave a resumable journal is not exercised here.

That path matters because it depends on exactly what this fixture provides. `RunWindow` promises that closing during a run stops it where it can be resumed, and that `loadRun` takes up a run that did not end. Keeping that promise involves a thread that has to finish, serial ports that have to be released and opened again, and a journal that has to be read back from disk. Fakes probably hide the faults that would appear in the middle two of those steps.

The first obstacle is structural. The services are assembled inside the one test, so a second window would need a second copy of that whole block. I move the construction into a fixture function, `openWindow()`, with the same values: laboratory 7, the fixed date, the same settings file and the same certificates folder. The first test calls it and keeps its own `certificates` variable, because that test still refers to the folder by that name.

`openWindow()` resets the old window before it makes the new one. Assigning a fresh `std::make_unique` result directly would construct the second window while the first is still alive. Building a window probably opens no port, but the order is worth fixing anyway: only one window at a time should be able to hold the simulator's lines. On the first call the reset does nothing, so the existing test sees the same sequence as before.

Both new tests need a run that is demonstrably under way, so a second helper, `startToFirstPoint()`, starts the tiny procedure and waits until `runState().plateaus` is no longer empty. Waiting for a state instead of sleeping keeps durations out of the test. The wait also ends when the run stops early, and the assertion on `running()` that follows tells the two cases apart and prints the log. Since these are fatal assertions inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the resume test, the close question has to be answered. `ScriptedDialogs` answers No by itself where No is the default button, which would leave the run going, so I push `Answer::Yes` just before the close. Checking afterwards that `dialogs.answers` is empty pins down that a question really was asked. I do not compare its text, because the wording is not what this test is about.

`close()` returns before the run has stopped, since the window promises to go away only once its thread has ended. The test therefore waits for two conditions together: `running()` is false and `isVisible()` is false. Waiting for the first alone could let the test continue if the closing arrives as a later event. Waiting for the second alone would say nothing about the thread.

Hiding the only window of an application can make Qt post a quit event, and a quit can make later nested event loops return at once. The test then opens a second window whose boxes and waits rely on the event loop, so it switches off `setQuitOnLastWindowClosed` first. Whether the waiting helper is sensitive to this still has to be checked, but the setting is right in either case, because this process does outlive its first window. It is a process-wide setting and stays off, which should not matter in a test program.

Between the two windows I read the journal from a freshly opened store through `runStateFrom`. The first window's memory could look right while the file is wrong, and the file is what a second window has to go by. The stopped state must not be ended, must hold at least one plateau and must hold no certificate. The last condition shows that the interruption came before the work was finished, so there is something left to resume.

After the resumed run, the central check is that each point is measured once. The test walks `points()` for the as-found and the as-left pass, requires a plateau for every index and counts the indices. The number of plateaus in the journal must equal that count. I prefer this to a literal total, because the expected number then follows from the procedure that the journal itself keeps.

Take a procedure with three points in each pass, stopped after the first. The count is 6, and the journal of a correct resume holds 6 plateaus, one per index. If the resumed run measured the first point again, every lookup would still succeed, but the journal would hold 7 plateaus and the comparison would fail. If it skipped a point, the lookup for that pass and index would fail and name them. With the present test neither fault could show, because its run is never interrupted.

The abort test is the counterpart. It scripts Yes for the question, clicks the abort button and waits for the thread to end. The outcome must not be `RunEnd::Completed`. I assert the inequality because that is the enumerator I can rely on here, and which other value stands for an abort is a detail that this test does not need. The journal must then be ended, with no certificates, and `unfinishedRuns()` must be empty.

Those journal checks separate an abort from a close. For the same starting point, a run with one plateau, the close leaves `ended` false and a journal that can go on, while the abort leaves `ended` true. To pin down "for good" from the operator's side as well, the test opens another window and expects `loadRun` to return false for the aborted run. The box that explains the refusal is answered by the scripted dialogs' default.

I considered adding the interruption to the existing test, which would save one simulator run. However, that test also checks that an undisturbed run completes and shows its summary, and mixing the two would make a failure ambiguous. Separate tests cost a little more real time, since the resume test goes through a whole run. They keep the existing `RUN_DEADLINE` for each wait, and every existing check stays as it is.

@@ -2,10 +2,12 @@
 // transmitters (their sensors biased apart), a humidity generator and a
 // reference hygrometer in one chamber sped up sixty times. A tiny procedure
 // runs from its start to each place's certificate while the window stays
-// live; what only real lines, a real run thread and a real process show.
+// live, is closed midway and resumed in a second window, and is aborted for
+// good; what only real lines, a real run thread and a real process show.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include "tests/support/event_wait.h"
 #include "tests/support/simulator_process.h"
 #include "workflow/event_loop_pause.h"
+#include "workflow/run_journal.h"
 #include "tests/support/test_station_key.h"
 
 namespace kaldra {
@@ -93,6 +96,37 @@
             RecordsLocation::fromText(QString::fromStdString(path("records.sqlite"))), "kaldra", testStationAccess());
     }
 
+    // Every window of a test works on the same lines, settings, records and certificates, so a
+    // second one can take up what the first one left. Only one at a time: the old one goes first.
+    void openWindow() {
+        window.reset();
+        window = std::make_unique<RunWindow>(
+            RunWindowServices{
+                .dialogs = dialogs,
+                .laboratory = 7,
+                .today = [] { return QDate(2026, 12, 18); },
+                .newLine = [] { return std::make_unique<RealRunLine>(); },
+                .newDevice = [] { return systemSerialDevice(); },
+                .openRecords = [this] { return openStore(); },
+                .settingsFile = QString::fromStdString(path("Kaldra-config.ini")),
+                .laboratoryProfile = [] { return std::optional(LaboratoryProfile{}); },
+                .parties = {"Acme", "4471", "Ann"},
+                .certificateFolder = folder.filePath("certificates"),
+            },
+            ports);
+        window->show();
+    }
+    // Leaves the run under way with its first point taken and most of its work still to do.
+    void startToFirstPoint() {
+        openWindow();
+        window->procedureField()->setText(QString::fromStdString(path("tiny.ini")));
+        ASSERT_TRUE(window->start());
+        ASSERT_TRUE(testing::processEventsUntil(
+            [this] { return !window->runState().plateaus.empty() || !window->running(); },
+            RUN_DEADLINE));
+        ASSERT_TRUE(window->running()) << window->logView()->toPlainText().toStdString();
+    }
+
     // The order matters on destruction: the window goes first, while the dialogs and the simulator
     // it uses still exist, and the folder with the links and records last.
     QTemporaryDir folder;
@@ -104,21 +138,7 @@
 
 TEST_F(RunOnRealLines, RunsATinyProcedureToACertificateForEachPlace) {
     const QString certificates = folder.filePath("certificates");
-    window = std::make_unique<RunWindow>(
-        RunWindowServices{
-            .dialogs = dialogs,
-            .laboratory = 7,
-            .today = [] { return QDate(2026, 12, 18); },
-            .newLine = [] { return std::make_unique<RealRunLine>(); },
-            .newDevice = [] { return systemSerialDevice(); },
-            .openRecords = [this] { return openStore(); },
-            .settingsFile = QString::fromStdString(path("Kaldra-config.ini")),
-            .laboratoryProfile = [] { return std::optional(LaboratoryProfile{}); },
-            .parties = {"Acme", "4471", "Ann"},
-            .certificateFolder = certificates,
-        },
-        ports);
-    window->show();
+    openWindow();
     window->procedureField()->setText(QString::fromStdString(path("tiny.ini")));
     ASSERT_TRUE(window->start());
     EXPECT_TRUE(window->running());
@@ -186,5 +206,60 @@
     window->close();
 }
 
+TEST_F(RunOnRealLines, ResumesARunClosedMidwayInASecondWindow) {
+    // The test goes on after its only window has closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+    ASSERT_NO_FATAL_FAILURE(startToFirstPoint());
+    const auto runId = window->runState().runId;
+    // Closing asks first; the window goes once the run's thread has ended.
+    dialogs.answers.push_back(Answer::Yes);
+    window->close();
+    ASSERT_TRUE(testing::processEventsUntil(
+        [this] { return !window->running() && !window->isVisible(); }, RUN_DEADLINE));
+    EXPECT_TRUE(dialogs.answers.empty());
+    const RunState stopped = runStateFrom(openStore()->runEntries(runId));
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_FALSE(stopped.plateaus.empty());
+    EXPECT_TRUE(stopped.certificates.empty());
+
+    openWindow();
+    ASSERT_TRUE(window->loadRun(runId));
+    ASSERT_TRUE(window->start());
+    ASSERT_TRUE(testing::processEventsUntil([this] { return !window->running(); }, RUN_DEADLINE));
+    ASSERT_TRUE(window->outcome());
+    EXPECT_EQ(window->outcome()->end, RunEnd::Completed)
+        << window->logView()->toPlainText().toStdString();
+    const RunState state = runStateFrom(openStore()->runEntries(runId));
+    EXPECT_TRUE(state.ended);
+    // Every point is there, and the equal count says that none was taken twice.
+    std::size_t points = 0;
+    for (const RunPass pass : {RunPass::AsFound, RunPass::AsLeft})
+        for (std::size_t point = 0; point < state.points(pass).size(); ++point, ++points)
+            EXPECT_TRUE(state.plateau(pass, static_cast<int>(point)))
+                << runPassWord(pass) << " " << point;
+    EXPECT_EQ(state.plateaus.size(), points);
+    ASSERT_EQ(state.placeCount(), 2);
+    for (int place = 0; place < 2; ++place) EXPECT_TRUE(state.certificateOf(place)) << place;
+}
+
+TEST_F(RunOnRealLines, EndsAnAbortedRunForGood) {
+    ASSERT_NO_FATAL_FAILURE(startToFirstPoint());
+    const auto runId = window->runState().runId;
+    dialogs.answers.push_back(Answer::Yes);
+    window->abortButton()->click();
+    ASSERT_TRUE(testing::processEventsUntil([this] { return !window->running(); }, RUN_DEADLINE));
+    EXPECT_TRUE(dialogs.answers.empty());
+    ASSERT_TRUE(window->outcome());
+    EXPECT_NE(window->outcome()->end, RunEnd::Completed);
+    const auto store = openStore();
+    EXPECT_TRUE(store->unfinishedRuns().empty());
+    const RunState state = runStateFrom(store->runEntries(runId));
+    EXPECT_TRUE(state.ended);
+    EXPECT_TRUE(state.certificates.empty());
+    // Unlike a run that was closed, it cannot be taken up again.
+    openWindow();
+    EXPECT_FALSE(window->loadRun(runId));
+}
+
 }  // namespace
 }  // namespace kaldra
